When the platform library is loaded through a symbolic link that sits in another folder, the SDL plug-in is looked for only beside the link. An installation that links just the library into a common library folder therefore gets no windows on the screen and no SDL message box, although the plug-in lies beside the real library file. The plug-in should be found there too. A plug-in beside the link must still take precedence. If neither place yields a loadable plug-in, the reported reason should cover both, so that whoever installs the program can see what went wrong.

`OwnFolder` asks `dladdr` for the object that contains `CreateSdlWindows` and cuts the last component off `dli_fname`. That field holds the path under which the dynamic loader opened the object, and the loader does not follow symbolic links in it. The result is therefore the folder of the name that was used, which is not necessarily the folder of the file. The lambda in `PluginEntry` then makes exactly one `dlopen` attempt, with `kPlugin` in that folder.

Take a real library at `/opt/app/lib/libplatform.so`, with its plug-in beside it, and a link `/usr/lib/libplatform.so` that points to it. If the program loads the link, `OwnFolder` returns `/usr/lib`, `dlopen` fails because no plug-in is there, and `loadError` names only the path under `/usr/lib`. With the new code `PluginFolders` returns `/usr/lib` followed by `/opt/app/lib`. The first attempt fails, the second one loads the plug-in, and `plugin` is not null.

The consequence for the program is quiet. The window layer passes its problem string to `CreateSdlWindows`, and its interface promises windows in memory when SDL does not start; a message box that cannot be shown goes to standard error instead. A user would probably see a program without a window and have little hint that a link is the cause.

The simplest fix would be to resolve the path with `realpath` and look only in the resulting folder. I reject that because it changes what works today: someone may have linked the library into a folder and placed a plug-in beside the link, and that plug-in has to keep winning. So the folder the library was loaded from stays first, and the real file's folder is only a second choice. Passing the bare plug-in name to `dlopen` would bring in the loader's search path, which could pick up a plug-in belonging to another installation, so I leave that out as well.

The second folder should appear only when it really is another folder. A plain string comparison is not enough, because a library loaded as `./lib/libplatform.so`, or through a linked directory, has a real path that looks different but leads to the same place. I therefore compare the folder of the resolved file with the resolved form of the first folder. For `./lib/libplatform.so` without any link, both sides become the same absolute folder, so there is one attempt and one error text, as now.

`realpath` can fail, for instance when `dli_fname` is a bare name that does not exist in the current directory. `RealPath` then returns an empty string and `PluginFolders` keeps just the first folder. The existing answers for a failed `dladdr` and for a path without a slash, both `.`, stay as they are. The buffer that `realpath` allocates is copied and released with `free`, which accepts a null pointer, so the failure path needs no separate branch.

With two attempts the error needs some care. `dlerror` describes the most recent failure, so it has to be read after each `dlopen`. If only the last text were kept, a plug-in beside the link that fails because an SDL library is missing would be hidden behind a "no such file" for the other folder. `LoadPlugin` therefore joins the texts with a semicolon. After a success on the second attempt `loadError` still holds the first failure, but that is harmless, since `PluginEntry` uses it only when `plugin` is null. Loading remains a one-time event, because the static initialiser still runs once and the handle is kept.

A test should copy the library and the plug-in into one temporary folder, link only the library into a second, load it through the link in a fresh process, and check that the plug-in's entry is found. A second case should put a plug-in beside the link too and check that this one is used. A third should remove both plug-ins and check that the reason mentions both paths, while a library loaded without a link reports a single one. Separate processes matter here, because the result of the first load is kept for the life of the process.

@@ -1,10 +1,13 @@
 // Loads the SDL window plug-in on first use, from the folder this library
-// was loaded from, so that SDL and the display and sound libraries it pulls
-// in are loaded only by programs that show a window or a message box.
+// was loaded from or, when a link there led to it, from the folder of its
+// real file, so that SDL and the display and sound libraries it pulls in
+// are loaded only by programs that show a window or a message box.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/debugout.h"
 #include "platform/windowbackend.h"
@@ -17,12 +20,41 @@
 constexpr char kFactory[] = "CasinoCreateSdlWindows";
 constexpr char kMessageBox[] = "CasinoShowMessageBox";
 
-std::string OwnFolder() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&CreateSdlWindows), &info) || !info.dli_fname) return ".";
-    std::string path = info.dli_fname;
+// The absolute path with all links followed; empty when nothing is there.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string real = resolved ? resolved : "";
+    free(resolved);
+    return real;
+}
+
+std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where the plug-in may lie, in the order to try: the folder this library
+// was loaded from, then that of its real file when it is another one.
+std::vector<std::string> PluginFolders() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&CreateSdlWindows), &info) || !info.dli_fname) return {"."};
+    std::vector<std::string> folders{FolderOf(info.dli_fname)};
+    std::string file = RealPath(info.dli_fname);
+    if (!file.empty() && FolderOf(file) != RealPath(folders.front())) folders.push_back(FolderOf(file));
+    return folders;
+}
+
+// The plug-in from the first folder where it loads; null when it loads
+// from none. why gathers the reason of each failed try.
+void* LoadPlugin(std::string& why) {
+    for (const std::string& folder : PluginFolders()) {
+        void* loaded = dlopen((folder + "/" + kPlugin).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded) return loaded;
+        const char* error = dlerror();
+        if (!why.empty()) why += "; ";
+        why += error ? error : kPlugin;
+    }
+    return nullptr;
 }
 
 // An entry of the plug-in; null when the plug-in or the entry is missing,
@@ -30,14 +62,7 @@
 void* PluginEntry(const char* name, std::string& why) {
     // Loaded once and kept: SDL cannot be unloaded while it may still run.
     static std::string loadError;
-    static void* const plugin = [] {
-        void* loaded = dlopen((OwnFolder() + "/" + kPlugin).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!loaded) {
-            const char* error = dlerror();
-            loadError = error ? error : kPlugin;
-        }
-        return loaded;
-    }();
+    static void* const plugin = LoadPlugin(loadError);
     void* entry = plugin ? dlsym(plugin, name) : nullptr;
     if (!entry) {
         why = plugin ? std::string("no ") + name + " in " + kPlugin : loadError;
